While the confirmation dialog for waiting changes is open, it shows only a total, so nobody can tell which items a forced re-read would overwrite. Once the queue has published its list, the dialog should also show, for each watched kind that has waiting changes, how many there are and the names of a few of the items concerned.

The live total is also wrong when the queue holds changes typed for a shop that the profile has left. Those changes should neither count nor be listed, and should not keep the dialog open.

The dialog asks a person to accept that waiting changes will be overwritten, yet the only thing it gives them is a number. `_surModifications()` receives the full list of `JournalModification` entries, each with its kind, the id of its entity and the name of that entity, and reduces all of it to `nombre`. A single price change on one product and a change on an important brand look the same on screen. The information needed for a real decision is already in hand when the text is refreshed, so the gap is purely one of display.

The loop also has a plain error in what it counts. It tests only `_types.contains(m.typeEntite)`. The queue, however, publishes entries marked `boutiqueQuittee` too: those typed for a shop that the current profile no longer names. `GestionnaireQueueModifications` documents them as listed and cancellable, but never sent, retried, counted or deleted with the current shop's. Its own `compterModificationsNonSynchronisees()` leaves them out, and the number given to the dialog at opening probably comes from there. So the figure can rise at the first emission although nothing has been recorded.

The second consequence is worse. The dialog closes by itself when `nombre` is 0, but an entry held for another shop is never sent, so it keeps `nombre` at 1 or more as long as it stays in the list. The automatic end then cannot happen, even though every change the re-read could affect has gone through.

Both points belong to one piece of work, because a breakdown by kind has to decide which entries it covers, and the total must cover exactly the same ones. I therefore want one grouping step that filters the list, and a total obtained by adding up the groups. If I kept the present loop and built the breakdown separately, there would be two filters, and one day they would disagree on the same screen.

The grouping goes into a free function in the anonymous namespace, `regrouper()`, which takes the list and the watched kinds. It returns a `QMap` keyed by `TypeEntite`. A map ordered by key suits this better than groups in order of first appearance: the list comes newest first, so the lines would swap places whenever a newer change arrived. With the enumeration's order, a kind keeps its rank relative to the others while the counts move. It also makes a kind given twice in `types` harmless, since the function walks the entries and not the kinds.

Each group holds the number of changes, the set of entity ids met and the first three names. Changes and entities are different things: a product whose price and stock both changed is two changes but one item, so its name must appear once. I compare ids and not names, because two products may share a name. A `QSet` is worth it over a list here, since a mass action can plausibly leave thousands of entries and a linear search per entry would be felt at each emission.

Three names are enough to recognise what is at stake without turning the dialog into a second journal screen. When a group touches more entities than it names, the line ends with an ellipsis. An ellipsis needs no translation, whereas wording such as "and 4 others" would need a new key in the language tables, which are outside this file. The kind's label comes from `libelle()`, which is already translated and plural, and the layout "label (count): names" reads the same in each supported language. An entry without an entity name falls back to its number, such as "#12", so that the line never has an empty slot.

Take a list of five entries with `types` holding only `produit`: two changes on product 12 "Mug", one on product 15 "Affiche", one on a brand, and one on product 20 "Carnet" marked `boutiqueQuittee`. Under the present loop, four entries match and the text announces 4. With the grouping, the text announces 3 and the new line reads "Produits (3): Mug, Affiche" in French. If the queue then publishes a list with only the "Carnet" entry left, the present code computes 1 and stays open, while the new code computes 0 and closes with `automatique`.

A second example shows the order and the cut. With `produit` and `marque` watched, five changes on five different products and one on the brand "Atelier" give a total of 6 both today and afterwards. The breakdown then has two lines: "Marques (1): Atelier" comes first, because `marque` is declared before `produit`, and the products line gives its count of 5, the names of the first three products in the list, and the ellipsis.

At opening there is no list, only the caller's number, so there is nothing truthful to break down. I considered asking the queue to publish through `actualiser()` as soon as the dialog opens, but that would replace the caller's figure at once and could even close the dialog immediately, which goes against the rule stated above the constructor. The breakdown therefore stays hidden until the first emission. A hidden label takes no room in the column, so the dialog opens with the same content as now.

The label needs the same treatment as `_contenu`: plain text, because entity names are free text typed by people and must not be interpreted as markup, word wrap, and the same fixed width. The column already uses `QLayout::SetFixedSize`, so the dialog takes the height of the extra lines when the label appears and follows it when a kind runs out. The class declaration does not change, so I give the label an object name and fetch it with `findChild`, as the dialog does for its refusing button. That name also gives a test something to look for.

The order of the steps in `_surModifications()` matters and stays as it is. The zero test still comes before `_countActuel` is stored, so `nombreAffiche()` keeps the last figure shown, and the breakdown is written only after that test. On an automatic end, neither text is emptied just before the window goes. The `ferme()` guard at the top still covers emissions that arrive after an answer.

Tests should pin down the following: the breakdown is hidden before any emission; a repeated entity is named once but counted for each of its changes; a fourth entity brings the ellipsis and exactly three do not; an empty name gives the number. For held entries, a mixed list must leave them out of `nombreAffiche()`, and a list containing nothing else must end the dialog with `automatique`. The last case is the one a caller notices, because `demander()` now answers where it would have kept waiting for a click.

@@ -1,9 +1,10 @@
 /*
  * Asks for a yes or no while a live count of waiting changes is on screen, and hands the answer
  * back through a coroutine. demander() builds the dialog, opens it and sleeps until it closes.
- * Meanwhile each list sent by the queue goes through _surModifications(), which recounts and
- * either refreshes the text or closes. Both buttons and that automatic end meet in _fermer(),
- * which stores the answer before closing, so demander() finds it on waking.
+ * Meanwhile each list sent by the queue goes through _surModifications(), which groups it by
+ * entity kind and either refreshes the count and the detail under it, or closes. Both buttons
+ * and that automatic end meet in _fermer(), which stores the answer before closing, so
+ * demander() finds it on waking.
  */
 #include "presentation/widgets/dialogs/dialog_modifications_en_attente.h"
 
@@ -15,17 +16,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QColor orangeModificationsEnAttente(0xFFFF9800);
 constexpr int largeurContenuModifications = 380;
+constexpr qsizetype nombreNomsAffiches = 3;
+constexpr const char* nomEtiquetteDetail = "detail";
+
+// The waiting changes of one entity kind.
+struct GroupeModifications {
+    qint64 nombre = 0;
+    QSet<qint64> entites; // the entities touched: several changes may concern the same one
+    QStringList noms;     // the first nombreNomsAffiches of them, in the order of the list
+};
+
+// Sorted by kind, so that the lines keep their order while the counts change.
+using GroupesModifications = QMap<TypeEntite, GroupeModifications>;
+
+// The entity's name; its number when the entry carries none.
+QString nomAffiche(const JournalModification& m)
+{
+    return m.nomEntite.isEmpty() ? QStringLiteral("#%1").arg(m.idEntite) : m.nomEntite;
+}
+
+// The entries of the watched kinds, grouped; a kind without any has no group. Those held for a
+// shop the profile has left are skipped: they are never sent, so waiting for them has no end.
+GroupesModifications regrouper(const QList<JournalModification>& modifications, const QList<TypeEntite>& types)
+{
+    GroupesModifications groupes;
+    for (const JournalModification& m : modifications) {
+        if (m.boutiqueQuittee || !types.contains(m.typeEntite))
+            continue;
+        GroupeModifications& groupe = groupes[m.typeEntite];
+        ++groupe.nombre;
+        if (groupe.entites.contains(m.idEntite))
+            continue;
+        groupe.entites.insert(m.idEntite);
+        if (groupe.noms.size() < nombreNomsAffiches)
+            groupe.noms.append(nomAffiche(m));
+    }
+    return groupes;
+}
+
+// One line per kind, "Produits (5): Mug, Affiche, Carnet, ...", the ellipsis only when entities
+// are left unnamed.
+QString texteDetail(const GroupesModifications& groupes)
+{
+    QStringList lignes;
+    for (auto it = groupes.cbegin(); it != groupes.cend(); ++it) {
+        QStringList noms = it->noms;
+        if (it->entites.size() > noms.size())
+            noms.append(QStringLiteral("\u2026"));
+        lignes.append(QStringLiteral("%1 (%2): %3")
+                          .arg(libelle(it.key()), QString::number(it->nombre), noms.join(QStringLiteral(", "))));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 // The caller's count is shown as given until the queue first emits; from then on the figure comes
 // from the list received. With an empty `types` no entry would match, so the first emission would
-// close the dialog.
+// close the dialog. The caller gives a number and no list, so the detail by kind stays hidden
+// until that first emission.
 DialogModificationsEnAttente::DialogModificationsEnAttente(qint64 nombre, QList<TypeEntite> types,
                                                            GestionnaireQueueModifications& queue, QWidget* parent)
     : DialogFermetureUnique(parent), _types(std::move(types)), _countActuel(nombre)
@@ -53,6 +111,14 @@
     _contenu->setFixedWidth(largeurContenuModifications);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
     colonne->addWidget(_contenu);
+    // Plain text as well: the names of the entities are free text.
+    auto* detail = new QLabel;
+    detail->setObjectName(QLatin1String(nomEtiquetteDetail));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setFixedWidth(largeurContenuModifications);
+    colonne->addWidget(detail);
+    detail->hide();
     _afficherNombre();
 
     auto* boutons = new QHBoxLayout;
@@ -86,12 +152,12 @@
     if (ferme())
         return;
     // Counted afresh from the whole list, with no running total to drift: of five entries with
-    // three of a watched kind, the text shows 3.
+    // three of a watched kind, the text shows 3. The total is the sum of the groups, so that it
+    // always agrees with the detail.
+    const GroupesModifications groupes = regrouper(modifications, _types);
     qint64 nombre = 0;
-    for (const JournalModification& m : modifications) {
-        if (_types.contains(m.typeEntite))
-            ++nombre;
-    }
+    for (const GroupeModifications& groupe : groupes)
+        nombre += groupe.nombre;
     // Tested before the count is stored, so nombreAffiche() keeps the last figure shown and the
     // text does not flash a zero.
     if (nombre == 0) {
@@ -100,6 +166,10 @@
     }
     _countActuel = nombre;
     _afficherNombre();
+    if (auto* detail = findChild<QLabel*>(QLatin1String(nomEtiquetteDetail))) {
+        detail->setText(texteDetail(groupes));
+        detail->show();
+    }
 }
 
 void DialogModificationsEnAttente::_fermer(ReponseModificationsEnAttente reponse)
